When a name is used but never defined, the diagnostic says only "declared but not defined", whether the name is a label, a procedure, a menu or a variable. Editors that take diagnostics as data should also get a note saying what is missing. Console output must stay as it is.

`checkSymbol` reaches diagnostic 224 when a symbol has `SF_USED` but not `SF_DEFINED`. It reports "'%fs' declared but not defined" for every symbol class. That text never says that the name is used, although the use is what makes this an error. It also leaves the reader to work out the remedy, which differs by class: a label has to be placed, a procedure or menu needs a body, and a variable needs an assignment. The symbol's `cls` already tells these apart at the point of the report.

I could reword the message per class, but that would change the console line, which users and probably existing tests rely on. The diagnostics module already offers `addNote`, which attaches text to the diagnostic reported last, prints nothing on the console, and does nothing unless diagnostics are kept as data. I therefore leave the message and its number alone and call `addNote` right after the report. A small function, `undefinedNote`, chooses the text from the class. I give the note no position, because the diagnostic already points at the declaration and this check has no record of where the use stands.

Take a procedure `Fill` with class `SC_PROC` and flags 0x02. Today it gives "'Fill' declared but not defined" with number 224 and nothing more. With the change, the same diagnostic also carries the note "the procedure is used, but the sources give it no body". A variable `count` with class `SC_DATA` and flags 0x02 gets the same message form, plus "the variable is used, but is never assigned a value". That wording fits the neighbouring flag meaning, since `SF_DEFINED` marks assignment for variables.

Key definitions, command maps and the other definition classes share the default text, so an undefined symbol of any class gets a note. A test should keep diagnostics as data, check one label, one procedure and one variable for exactly one note each, and confirm that the captured console text is unchanged. It should also check that the "never used" diagnostic, number 1, gains no note.

@@ -11,6 +11,23 @@
 void reportSymbol(SymbolTable& syms, const Symbol& s, const char* message, int number) {
     report(syms.diag, format(message, {qualifiedName(s)}), s.declColumn, s.declLine, s.declFile,
            number);
+}
+
+// What a used symbol of class `cls` lacks when it is not defined: the note
+// for readers of diagnostics as data, since the message is one for all classes.
+const char* undefinedNote(int cls) {
+    switch (cls) {
+    case SC_LABEL:
+        return "the label is used, but no statement carries it";
+    case SC_PROC:
+        return "the procedure is used, but the sources give it no body";
+    case SC_MENU:
+        return "the menu is used, but the sources give it no body";
+    case SC_DATA:
+        return "the variable is used, but is never assigned a value";
+    default:
+        return "the name is used, but the sources do not contain its definition";
+    }
 }
 
 // Checks one symbol against its usage bits.
@@ -27,6 +44,7 @@
             reportSymbol(syms, s, "'%fs' declared but never used", 1);
     } else if ((s.flags & SF_DEFINED) == 0) {
         reportSymbol(syms, s, "'%fs' declared but not defined", 224);
+        addNote(syms.diag, undefinedNote(s.cls));
     }
 }
 
